The benchmark times all five fcopy runs before the first cp run, so a machine that speeds up or slows down meanwhile skews the fcopy / cp ratio. It also judges only the last fcopy run: an earlier one that failed or left wrong bytes still counts in the median and goes unnoticed.

Spread the runs of both programs over the same stretch of time, and check every copy, cp's included. Show the verdict for cp as well, print the ratio only when every copy was exact, and otherwise say so and exit with 1. A failing cp should be reported too, rather than ending the program silently.

The figure this benchmark exists for is the ratio of two medians, with a goal of at most 1.50. Today timed(...) takes one body, runs it kRuns times and returns the middle sample. main calls it once for fcopy and then once for run_cp, so with five runs each, fcopy occupies positions 1 to 5 of the whole sequence and cp occupies positions 6 to 10. Anything that changes over the life of the process therefore falls on one side more than on the other.

Such changes are plausible here. The early runs come soon after a large file has been written, so the system is probably still writing it out, and clock speed or other load can drift as well. The median guards against a single odd run, but it does not help when a whole group of five is shifted.

A made-up drift shows the size of the effect. Suppose both programs are equally fast and a copy at position p takes 100 + 2p ms. In the present order the fcopy samples are 102 to 110 with median 106, and the cp samples are 112 to 120 with median 116, so the program prints 0.91 for two equal programs. If cp went first, the error would point the other way.

The second weakness is in the checking. The lambda assigns to result on every run, so each run overwrites the verdict of the one before, and same_bytes is called once, after the last fcopy run. Suppose fcopy returns 0 almost at once in runs 1 to 4 and succeeds in run 5. The median is then the time of a failure, yet exact is true and the line says "exact copy". With checking on each run, the first failure makes the verdict "COPY DIFFERS" and the exit status 1.

For the drift I run the two in rounds and swap who goes first each round. With five rounds, fcopy takes positions 1, 4, 5, 8 and 9, and cp takes 2, 3, 6, 7 and 10. Under the same made-up drift the medians become 110 and 112 and the ratio 0.98. That is not perfect, because an odd number of rounds cannot be fully balanced, but most of the bias is gone. Plain alternation without the swap would put fcopy ahead of cp in every round, which is a smaller version of the present fault.

I considered flushing the file system before the first timed run instead. That would deal with one cause, the pending writes, and leave every other kind of drift in place, while alternating the runs handles slow changes whatever causes them. I also considered taking the median of the per-round ratios. The ratio of the two printed medians is what the program shows today, and a reader can recompute it from the two lines above it, so I keep that definition and the 1.50 goal.

Alternating means the samples can no longer live inside a function that loops over one body. Each side needs its own state between rounds: how it copies, its samples and whether its copies have been exact so far. A small struct, Contender, holds these three things, and run_once performs a single run on it. The sorting at the end of timed stays as it is and becomes a function named median, which takes its vector by value and so leaves the stored samples in run order.

The boundaries of the timed section must not move. Removing copy.dat still happens before the clock starts, and the byte comparison happens after the sample is stored, so neither is charged to a copy. The comparison reads both files, which affects the cache, so I apply it to cp's copies as well as fcopy's. Otherwise, after the first run, a copy timed right after an fcopy run would follow a full read of both files and one timed after a cp run would not. The extra reading makes the benchmark take longer overall, which I accept.

To check cp in the same way, run_cp has to report its outcome instead of calling std::exit(1) on a failed spawn or a bad status. Today such a failure ends the process without any message and before main reaches its clean-up, so the temporary directory is left behind. Returning false lets main print the verdict and carry on to the deletion. The exit status for a failing cp remains 1, now by way of exact.

A failed run does leave its time among the samples, so the output has to make clear that the figures cannot be trusted. Each program's line carries its own verdict, which tells the reader which side went wrong. The ratio is printed only when both sides were exact in every run, and otherwise the last line says that there is no ratio. I prefer this to dropping the bad samples, since a median over fewer runs would look like a normal result, and there would be no sample at all if every run failed.

The exact flag only ever goes from true to false, and the comparison is skipped once it is false or when the copy itself reported failure. A missing copy.dat after a failed copy therefore never reaches same_bytes. After a failure the runs of the two sides no longer follow identical work, but no ratio is printed then, so this does no harm. fcopy counts as successful only when it returns 1, as today, which matches its documented contract.

The comments at the top need to follow, because they describe fcopy being timed before cp and an exit status that depends on fcopy's copy alone. There is no obvious unit test for a benchmark, but a few behaviours are worth confirming by hand. A normal run should show "exact copy" on both lines, a ratio and exit status 0. With a cp first on PATH that exits with 1, the output should show "COPY DIFFERS" for cp and no ratio, the status should be 1, and no directory should remain under /tmp. A temporary stub in place of fcopy that fails only on its first call should also give status 1, which the present code misses.

@@ -1,6 +1,7 @@
 // fcopy of a 100 MB file against `cp` of the same file (warm cache, the
-// copy's target removed before each run), medians of 5 runs; the copy is
-// checked byte for byte. Runs in a fresh directory under /tmp.
+// copy's target removed before each run), the two taking turns, medians of
+// 5 runs each; every copy is checked byte for byte. Runs in a fresh
+// directory under /tmp.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,10 +20,10 @@
 #include "platform/scripted/scripted_backend.h"
 #include "tools/tools.h"
 
-// Writes a pseudo-random orig.dat, times fcopy and then a spawned cp on it, and prints both
-// medians and their ratio. The helpers share the relative names orig.dat and copy.dat, so main
-// must enter the new directory before calling them. The exit status reflects whether fcopy's copy
-// was exact, not whether the speed goal was met.
+// Writes a pseudo-random orig.dat, times fcopy and a spawned cp on it in turns, and prints both
+// medians and, when every copy was exact, their ratio. The helpers share the relative names
+// orig.dat and copy.dat, so main must enter the new directory before calling them. The exit status
+// reflects whether every copy was exact, not whether the speed goal was met.
 extern char** environ;
 
 namespace {
@@ -35,28 +36,26 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-double timed(const std::function<void()>& body) {
-    std::vector<double> samples;
-    for (int i = 0; i < kRuns; ++i) {
-        // Done before the clock starts, so the deletion isn't timed; a missing copy.dat, as on the
-        // first run, is no error.
-        std::filesystem::remove("copy.dat");
-        const double start = now_ms();
-        body();
-        samples.push_back(now_ms() - start);
-    }
+// One way of copying orig.dat to copy.dat, and what its runs gave.
+struct Contender {
+    std::function<bool()> copy;     // false when it could not copy
+    std::vector<double> samples{};  // milliseconds, one per run
+    bool exact = true;              // every run so far made an exact copy
+};
+
+double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
 
-void run_cp() {
+bool run_cp() {
     const char* argv[] = {"cp", "orig.dat", "copy.dat", nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) std::exit(1);
+    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
-    // A cp that failed or was killed ends the program, so its time never enters the samples.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+    // False for a cp that failed or was killed, so its time never enters a printed ratio.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool same_bytes(const char* a, const char* b) {
@@ -70,6 +69,18 @@
         if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) return false;
     }
     return !x && !y;
+}
+
+void run_once(Contender& c) {
+    // Done before the clock starts, so the deletion isn't timed; a missing copy.dat, as on the
+    // first run, is no error.
+    std::filesystem::remove("copy.dat");
+    const double start = now_ms();
+    const bool copied = c.copy();
+    c.samples.push_back(now_ms() - start);
+    // Checked after the clock stops, whichever contender made the copy, so that the runs of both
+    // follow the same reads.
+    c.exact = c.exact && copied && same_bytes("orig.dat", "copy.dat");
 }
 
 }  // namespace
@@ -92,16 +103,28 @@
     pc::ScriptedBackend backend;
     std::optional<pc::HostedMachine> host(std::in_place, backend);  // a fresh machine on this backend
 
-    int result = 0;
-    const double fcopy_ms = timed([&] { result = fcopy("orig.dat", "copy.dat"); });
-    // Must precede timed(run_cp), which deletes fcopy's last copy.
-    const bool exact = result == 1 && same_bytes("orig.dat", "copy.dat");
-    const double cp_ms = timed(run_cp);
+    Contender fcopy_runs{[] { return fcopy("orig.dat", "copy.dat") == 1; }};
+    Contender cp_runs{run_cp};
+    for (int i = 0; i < kRuns; ++i) {
+        // The two swap places each round, so a machine that speeds up or slows down meanwhile
+        // weighs on both about equally.
+        const bool fcopy_first = i % 2 == 0;
+        run_once(fcopy_first ? fcopy_runs : cp_runs);
+        run_once(fcopy_first ? cp_runs : fcopy_runs);
+    }
+    const double fcopy_ms = median(fcopy_runs.samples);
+    const double cp_ms = median(cp_runs.samples);
+    const bool exact = fcopy_runs.exact && cp_runs.exact;
 
     std::printf("fcopy of %zu bytes in 512-byte blocks: %.1f ms (%s)\n", kBytes, fcopy_ms,
-                exact ? "exact copy" : "COPY DIFFERS");
-    std::printf("cp of the same file:                   %.1f ms\n", cp_ms);
-    std::printf("fcopy / cp: %.2f (goal: at most 1.50)\n", fcopy_ms / cp_ms);
+                fcopy_runs.exact ? "exact copy" : "COPY DIFFERS");
+    std::printf("cp of the same file:                   %.1f ms (%s)\n", cp_ms,
+                cp_runs.exact ? "exact copy" : "COPY DIFFERS");
+    if (exact) {
+        std::printf("fcopy / cp: %.2f (goal: at most 1.50)\n", fcopy_ms / cp_ms);
+    } else {
+        std::printf("fcopy / cp: no ratio, not every copy was exact\n");
+    }
     host.reset();
     // Leaves the directory before it is deleted.
     std::filesystem::current_path("/");
